The three profiles are told apart only by number for assistive technology. A detail panel is announced as "Profile 2 details", with no word on whether that profile is current or which program it holds, and nothing says which profile the field buttons paste from. The language boxes and character counts get no spoken profile either, and the Tab order does not place the language boxes. Screen reader users should hear this information, and it should stay right when the current profile or a program name changes. Keep existing names and the order of the PAD rows.

The accessibility code runs once, when Session calls apply, and at present it does three things: it names the main tab, names the PAD files tab, and orders the Tab key. All three set fixed values. That suits names which never change, but the window also holds state that does change, namely which profile is current and which program each profile describes. None of the three passes follows that state, so the gap is a missing kind of pass rather than a wrong string.

The detail panels show the problem most clearly. Each one gets the name "Profile %1 details" with a number counted from 1, and the number is the only thing that separates one panel from the next. Suppose profile index 1 is current and its program name is "Editor". Today the panel is named "Profile 2 details", and this code gives it no description. A listener has to remember which number belongs to which program, and cannot tell from the panel that it is the current one.

The field buttons have a related gap, and here it can cause mistakes. Each button pastes its field of the current profile, so pressing one while the wrong profile is current puts the wrong program's data into a form. The frame around the buttons is therefore the natural place to say where the text comes from. For profile index 1 its description becomes "Pastes from profile 2", using the same numbering from 1 as the panel names.

I use descriptions for this, not names. The panel name "Profile 2 details" is a stable identity that other code or a user's habits may rely on, whereas being current is a passing state. With the example above, the panel keeps its name and gains the description "Current profile, Editor". If the user then switches to profile index 0, whose program name is still empty, panel 1 is described as "Editor" and panel 0 as "Current profile".

A description is built from up to two parts, and each part is left out when there is nothing to say. A program name made only of blanks is trimmed away, so it does not leave a dangling comma or a silent word. A profile that is not current and has no program name gets an empty description, which is the honest answer. I read the value through fieldText, which returns the value of the box, and the hint in an empty box is documented as never being a value, so hint text should not be announced as a program.

Keeping this up to date needs signals. MainWindow already emits currentProfileChanged with the new profile, so one connection to it refreshes the three panels and the field button frame. I pass the signal's argument on instead of calling currentProfile again, because the argument is exactly the value being announced. The first refresh happens directly inside apply, since no signal can be expected for the profile that is current at that moment.

Program names change by typing and by loading, so each program name box also needs a connection. On textChanged I refresh only the panel of that profile, because the field button frame does not mention the program and the other two panels are unaffected. That avoids sending needless description changes to a screen reader on each keystroke. fieldBox returns a plain QWidget, so I cast to QLineEdit and connect only when the cast succeeds. The program name is probably a single-line box, but that should be checked; if it were another kind, its description would still be refreshed on a change of profile.

The language box and the character count are skipped for a simpler reason. Neither is one of the 18 fields in fieldTable, so the loop that names the detail panel boxes never reaches them. I give the language box the name "Language, profile N". The count label gets a description, "Character count, profile N", and not a name, because a name would replace the number that the label shows. If either control already gets a name or a tooltip elsewhere, the text set here takes precedence, so that is worth a look before settling the wording.

For the Tab order, the PAD files list holds the local PAD label and box pairs followed by the PAD URL pairs. The language boxes are absent from it, so their position depends on creation order. I append the three of them after the PAD URL pairs, in profile order. The existing sequence inside the list stays as it is, and the last PAD URL box now leads to the first language box. The language rows probably sit near the PAD rows on the page, so their placement should be compared with this order.

The helpers go into an unnamed namespace in this source file, not into the class as further private static members. They need only the public accessors of MainWindow, and the class interface stays the single apply call. I considered putting the descriptions into nameMainTab and namePadFilesTab, but then the initial values and the updates would live in different places and could drift apart. With one function used by both the first refresh and the signal, they cannot disagree.

The lifetime of the connections needs care, because they outlive apply. The window is the context object of each connection, and the lambdas hold a reference to that same window, so they are dropped along with it. It also makes the rule that apply is called once more important, since a second call would connect everything twice. That would repeat the same description, not corrupt it, so I add no guard. The comment at the top has to change as well, because it speaks of three passes and does not mention anything that stays connected.

A test should build the window, run apply, and check the descriptions for a current profile with a program name, a current profile without one, and another profile with one. It should then change the current profile tag and expect the old and new panels and the frame to follow, and change a program name and expect only that panel's description to differ. A blank program name deserves its own check. Finally, walking the focus chain from the last PAD URL box should give the three language boxes in profile order, and the panel names should still read "Profile 1 details" to "Profile 3 details".

@@ -1,9 +1,11 @@
 /*
  * Gives assistive technology and keyboard users what the window's layout does not: spoken names
- * for pages, frames, buttons and text boxes, caption labels tied to their boxes as buddies, and a
- * Tab order for the two main pages. apply runs three passes over controls that MainWindow has
- * already built, so it must run after the panels have set up the window. Each pass reads controls
- * only through MainWindow's accessors and changes no layout or geometry.
+ * for pages, frames, buttons and text boxes, caption labels tied to their boxes as buddies, a Tab
+ * order for the two main pages, and descriptions that tell the profiles apart. apply runs four
+ * passes over controls that MainWindow has already built, so it must run after the panels have set
+ * up the window. The last pass also stays connected to the window, so that the descriptions follow
+ * the current profile and the program names. Each pass reads controls only through MainWindow's
+ * accessors and changes no layout or geometry.
  */
 #include "gui/window/Accessibility.h"
 
@@ -11,22 +13,67 @@
 #include "gui/window/MainWindow.h"
 #include "gui/window/TabControl.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
 
+namespace {
+
+// Describes a detail panel by what its number does not tell: whether its profile is the current
+// one, and the program it holds. A part with nothing to say is left out.
+void describePanel(MainWindow &window, int profile, int current)
+{
+    QStringList parts;
+    if (profile == current)
+        parts << u"Current profile"_s;
+    const QString program = window.fieldText(Field::ProgName, profile).trimmed();
+    if (!program.isEmpty())
+        parts << program;
+    window.detailPanel(profile)->setAccessibleDescription(parts.join(u", "_s));
+}
+
+void describeCurrentProfile(MainWindow &window, int current)
+{
+    // The profile that was current before loses its mark, so every panel is described again.
+    for (int i = 0; i < ProfileCount; ++i)
+        describePanel(window, i, current);
+    window.fieldButtonFrame()->setAccessibleDescription(
+        u"Pastes from profile %1"_s.arg(current + 1));
+}
+
+// Sets the descriptions once and keeps them right for as long as the window lives.
+void followProfiles(MainWindow &window)
+{
+    describeCurrentProfile(window, window.currentProfile());
+    QObject::connect(&window, &MainWindow::currentProfileChanged, &window,
+                     [&window](int profile) { describeCurrentProfile(window, profile); });
+    for (int i = 0; i < ProfileCount; ++i) {
+        // A program name appears in its own panel's description only.
+        if (auto *box = qobject_cast<QLineEdit *>(window.fieldBox(Field::ProgName, i))) {
+            QObject::connect(box, &QLineEdit::textChanged, &window, [&window, i] {
+                describePanel(window, i, window.currentProfile());
+            });
+        }
+    }
+}
+
+} // namespace
+
 void Accessibility::apply(MainWindow &window)
 {
     nameMainTab(window);
     namePadFilesTab(window);
     orderTabKey(window);
+    followProfiles(window);
 }
 
 void Accessibility::nameMainTab(MainWindow &window)
@@ -66,6 +113,11 @@
         window.padUrlLabel(i)->setBuddy(window.fieldBox(Field::PADURL, i));
 
         window.detailPanel(i)->setAccessibleName(u"Profile %1 details"_s.arg(number));
+        // The language and the character count are no fields, so the loop below passes them by.
+        window.languageBox(i)->setAccessibleName(u"Language, profile %1"_s.arg(number));
+        // A name would replace the count that the label shows.
+        window.charCountLabel(i)->setAccessibleDescription(
+            u"Character count, profile %1"_s.arg(number));
         // Each detail-panel field gets a name of the form "<spoken name>, profile N", so the local
         // PAD and PAD URL boxes keep the shorter names set above.
         for (const FieldSpec &info : fieldTable()) {
@@ -86,12 +138,14 @@
     // Creation order put each profile's PAD URL row before its local PAD row;
     // the page shows the local PAD rows first.
     QList<QWidget *> padFiles;
-    // All local PAD label and box pairs go first, then all PAD URL pairs, so Tab runs down one
-    // column of profiles before starting the next.
+    // All local PAD label and box pairs go first, then all PAD URL pairs, then the language boxes,
+    // so Tab runs through the three profiles for one kind of control before starting the next.
     for (int i = 0; i < ProfileCount; ++i)
         padFiles << window.localPadLabel(i) << window.fieldBox(Field::LocalPAD, i);
     for (int i = 0; i < ProfileCount; ++i)
         padFiles << window.padUrlLabel(i) << window.fieldBox(Field::PADURL, i);
+    for (int i = 0; i < ProfileCount; ++i)
+        padFiles << window.languageBox(i);
 
     QList<QWidget *> mainWindow{window.siteList(),
                                 window.navButton(NavButton::Back),
